The operator dialog repeats itself in several spots. The two password fields are set up by the same pair of calls, both modes clear them separately on activation, and saving a modified operator spells out nearly the same lookup three times. It also carries two role values side by side, of which only one is right for the built-in administrator. State each of these once, so that a later change cannot reach one copy and miss another. The fields shown once the dialog is filled and the data it stores must stay the same.

The dialog serves two modes through modify_, and the shared parts have drifted into copies. None of them gives a wrong result today. The cost falls on the next person who changes the password length, the column lookup or the role rule, because each has to be found in more than one place. I want one statement of each without changing what the operator sees or what jxc_admin receives.

The constructor builds tpwd and tpwd1 with the same two calls: NewEdit with a limit of 16, then setEchoMode with QLineEdit::Password. The two fields are compared on save, so their limits have to agree. If one limit were raised alone, a long password could be typed in full in one field and cut short in the other. A small file-local builder that takes the parent and the name fixes both properties together. Creation order stays tname, tpwd, tpwd1, which matters because Qt's default tab order follows it.

FormActivate has a branch for a new operator and a branch for a stored one, and both clear the password fields. I could lift just those two clear calls above the branch, but the whole first branch is really a reset. Running the reset in both modes and then loading the row only when modify_ is true leaves a single condition and no else. The load sets the name, the role and the rounding, so every blank value other than the passwords is overwritten. The passwords are meant to stay empty, since an empty entry keeps the stored one.

The role index needs a closer look, because the reset selects entry 0 when roles exist. In modify mode the load then calls setCurrentIndex with the result of findText, which is -1 when the name is not in the list. An operator whose r_sn matches no role therefore ends with nothing selected, as he does now, and the temporary 0 does not survive. This file connects nothing to the combo's change signal, so passing through 0 has no further effect here.

One difference exists when the row query throws. At present the fields keep whatever the previous activation left in them, while afterwards they are already blank. I accept that, because blank fields are safer than another operator's name under a new operatorId. When the query succeeds, the resulting fields are the same.

In save, the modify path builds three selects that differ only in the column: a_name, a_sn and r_sn, each on jxc_admin by id. A file-local lookup that takes the id and the column replaces them. I considered reading all three columns through one db::Query, which would save two statements. However, GetSqlValue already settles what a missing row gives as text, and I would have to check that an empty query behaves alike. Keeping GetSqlValue underneath leaves that question closed. With operatorId 7 and a_name, the present concatenation gives "select a_name from jxc_admin where id=7", and the new pattern produces the same text.

The role is the least comfortable part. roleSn is taken from the combo before the transaction, and newRole then replaces it for the update when the combo is disabled. Both names remain in scope, so using roleSn in the update would compile and would be wrong for the built-in administrator. I prefer one roleSn that already follows the rule: the combo's code when the list is enabled, the stored r_sn otherwise. It has to be computed after the transaction opens, because the stored value is read inside the transaction today and should stay there.

Suppose the built-in administrator's stored r_sn is "100001" but no role carries that code any more. The combo then shows nothing and CurrentCode gives an empty string. Under the present lines roleSn is empty, newRole is "100001", and the update writes "100001". Under the new lines roleSn itself is "100001" and the update writes that. For an ordinary operator with "100002" selected, both versions write "100002". In add mode FormActivate has enabled the list, so the insert still receives the selected code and no stored role is looked up.

The order of the remaining steps matters and stays as it is. The old name is read before the update overwrites it, because the rename in the warehouse lists depends on it. The operator's code is also read inside the transaction. I keep the early return after the insert: folding both modes into a single commit would push the rename logic into a nested branch and gain little. InsertOperator keeps its signature, since the operator list calls it directly to copy an operator.

Tests should pin the outcomes, not the helpers. Activating in modify mode should show the stored name and rounding with both password fields empty, including after something was typed in an earlier activation. An operator with an unknown role should show no selection. Saving the built-in administrator should leave r_sn untouched, and saving with empty passwords should leave a_pwd untouched. Adding an operator should store the selected role, and both password fields should mask their text and stop at 16 characters.

@@ -31,6 +31,19 @@
 // The a_sn of the built-in administrator. The operator list has its own constant with the same
 // value to refuse his deletion, so the two must stay equal.
 const QString kAdminSn = QStringLiteral("100001");
+
+// A masked field for the password. It is typed into two of them, which must take the same length
+// for the comparison on save to be fair.
+QLineEdit* NewPasswordEdit(QWidget* parent, const QString& name) {
+    QLineEdit* edit = NewEdit(parent, name, 16);
+    edit->setEchoMode(QLineEdit::Password);
+    return edit;
+}
+
+// One column of the operator's jxc_admin row, as the database holds it at the time of the call.
+QString StoredOperatorValue(qint64 id, const QString& column) {
+    return GetSqlValue(QStringLiteral("select %1 from jxc_admin where id=%2").arg(column).arg(id));
+}
 }
 
 // The password goes into a_pwd exactly as passed, so callers must hand over the hash and not the
@@ -51,10 +64,8 @@
     // is stored through the remark sanitiser.
     tname = NewEdit(GroupBox1, QStringLiteral("tname"), 16);
     tname->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^,]*")), tname));
-    tpwd = NewEdit(GroupBox1, QStringLiteral("tpwd"), 16);
-    tpwd->setEchoMode(QLineEdit::Password);
-    tpwd1 = NewEdit(GroupBox1, QStringLiteral("tpwd1"), 16);
-    tpwd1->setEchoMode(QLineEdit::Password);
+    tpwd = NewPasswordEdit(GroupBox1, QStringLiteral("tpwd"));
+    tpwd1 = NewPasswordEdit(GroupBox1, QStringLiteral("tpwd1"));
     comRole = new CodedCombo(GroupBox1);
     comRole->setObjectName(QStringLiteral("comRole"));
     tzreoje = new NumberEdit(GroupBox1);
@@ -81,14 +92,16 @@
     FillCodedCombo(comRole, QStringLiteral("jxc_role"), QStringLiteral("r_name"), {}, QStringLiteral("id"),
                    QStringLiteral("r_sn"));
     comRole->setEnabled(true);
-    if (!modify_) {
-        tname->clear();
-        // With no roles to offer, -1 leaves nothing selected.
-        comRole->setCurrentIndex(comRole->count() > 0 ? 0 : -1);
-        tpwd->clear();
-        tpwd1->clear();
-        tzreoje->SetValue(0);
-    } else {
+    // A new operator starts from these blank fields; modifying loads the stored row over them.
+    // The password fields stay empty even then: the stored password is never shown, and leaving
+    // them empty keeps it.
+    tname->clear();
+    tpwd->clear();
+    tpwd1->clear();
+    // With no roles to offer, -1 leaves nothing selected.
+    comRole->setCurrentIndex(comRole->count() > 0 ? 0 : -1);
+    tzreoje->SetValue(0);
+    if (modify_) {
         db::Query q(&Db(), QStringLiteral("Q_AdminRow"));
         // The left join still returns the operator when his r_sn matches no role; an inner join
         // would give no row and leave the name and rounding unloaded too. operatorId must be set
@@ -99,9 +112,6 @@
         tname->setText(q.FieldByName(QStringLiteral("a_name")).AsString());
         comRole->setCurrentIndex(comRole->findText(q.FieldByName(QStringLiteral("r_name")).AsString()));
         tzreoje->SetValue(q.FieldByName(QStringLiteral("a_zreoje")).AsFloat());
-        // The stored password is never shown: empty fields keep it.
-        tpwd->clear();
-        tpwd1->clear();
         // The built-in administrator always keeps his role.
         comRole->setEnabled(q.FieldByName(QStringLiteral("a_sn")).AsString() != kAdminSn);
     }
@@ -138,28 +148,26 @@
         MsgInfo(QStringLiteral("用户名称不能重复！"));
         return false;
     }
-    const QString roleSn = comRole->CurrentCode();
     const double rounding = tzreoje->Value();
     // Covers drawing the new code together with the insert, or, when modifying, the row, the
     // password and the warehouse lists, so that they take effect together.
     db::Transaction tx(Db());
+    // The built-in administrator's role list is disabled: he keeps the stored role.
+    const QString roleSn = comRole->isEnabled()
+                               ? comRole->CurrentCode()
+                               : StoredOperatorValue(operatorId, QStringLiteral("r_sn"));
     if (!modify_) {
         InsertOperator(GetNewSn(QStringLiteral("jxc_admin"), QStringLiteral("a_sn")), name, roleSn,
                        HashPassword(pwd), rounding);
         tx.commit();
         return true;
     }
-    const QString id = QString::number(operatorId);
     // Read before the update below overwrites it: the warehouse lists know the operator by this
     // old name.
-    const QString oldName = GetSqlValue(QStringLiteral("select a_name from jxc_admin where id=") + id);
-    const QString sn = GetSqlValue(QStringLiteral("select a_sn from jxc_admin where id=") + id);
-    // The built-in administrator's role list is disabled: he keeps the stored role.
-    const QString newRole = comRole->isEnabled()
-                                ? roleSn
-                                : GetSqlValue(QStringLiteral("select r_sn from jxc_admin where id=") + id);
+    const QString oldName = StoredOperatorValue(operatorId, QStringLiteral("a_name"));
+    const QString sn = StoredOperatorValue(operatorId, QStringLiteral("a_sn"));
     Db().exec(QStringLiteral("update jxc_admin set a_name=?,r_sn=?,a_zreoje=? where id=?"),
-              {name, newRole, rounding, operatorId});
+              {name, roleSn, rounding, operatorId});
     // Emptied password fields keep the stored password.
     if (!pwd.isEmpty())
         Db().exec(QStringLiteral("update jxc_admin set a_pwd=? where id=?"), {HashPassword(pwd), operatorId});
